Tidy up the mission run tests, whose bodies carry mechanics that hide what is checked. The helper that reports where two texts first differ walks lines and characters with hand-kept indices. The golden-file test mixes flying the mission with locating, re-basing and comparing the golden file. The shipped-curve test sorts report lines into rows and events with a manual counting loop. Each of these should be simpler to read, with the mission test saying just what it flies and what its report must match. Checks, failure texts, test names and ASCENT_UPDATE_GOLDEN must keep working as they do.

Three pieces of this test code do simple jobs the long way. firstDifference loops to the longer of the two line counts, substitutes "<end of file>" for a missing line, skips equal pairs, and then counts equal characters with a while loop. The golden test flies a mission and, in the same body, builds a path, handles ASCENT_UPDATE_GOLDEN and compares. The shipped-curve test keeps a rows counter next to an events vector in an if/else loop. None of this is wrong, but a reader has to check the index bookkeeping before getting to what is tested.

For firstDifference, the question is where two sequences first disagree, and std::mismatch answers exactly that. The four-iterator form stops at the end of the shorter range, so it needs no std::max and no bound check per side. I use it once on the lines and once on the characters of the two differing lines. If both line iterators reach their ends, the lines agree and the answer is "line ends differ", as today.

Two examples show that the text stays the same. With the expected lines "a", "b" and the actual lines "a", "bc", the loop skips index 0 and stops at index 1, where the while loop counts one equal character, so the message starts "line 2, column 2" and shows "b" against "bc". With std::mismatch the line iterators stop at offset 1 and the character iterators at offset 1, which gives the same message. With the expected line "a" alone against "a", "b", both forms report line 2, column 1, with "<end of file>" as the expected line and "b" as the actual one.

There is one corner where the two forms part. If one text had a real extra line reading "<end of file>", the present comparison would treat it as equal to the missing line and carry on, while the new one stops there and reports it. A report should never contain such a line, and stopping there is the more truthful answer. It only affects the failure message, because the pass or fail decision is the separate report == expected comparison.

The golden handling moves into a free function that takes the report and the golden file's name. I keep the order of its steps: write the golden file if ASCENT_UPDATE_GOLDEN is set, read it back, insist that it is not empty, then compare. ASSERT_FALSE returns from the enclosing void function, so it now leaves the helper rather than the test body. That makes no difference here, because the call is the last statement of the test. The comment about re-basing goes with the code it describes. A failure will now point at a line in the helper, but the gtest output still names the test.

I considered making the helper a method of the fixture. MissionRun is only an alias of ProgramTest, though, and the comparison needs nothing from the temporary directory once it has the report text, so a free function beside firstDifference is the smaller step.

For the shipped-curve test, the sorting becomes std::remove_copy_if with isRow for the events and std::count_if with the same predicate for the rows. Take four lines from index 4 on: a turn-time line, two rows and "Pitch over!". The loop ends with rows at 2 and two events, and the two algorithms give the same, with events in file order. The code just above already indexes lines[6], so starting at lines.begin() + 4 is in range. count_if returns a signed count, so I cast it to std::size_t; otherwise the later comparison of rows - 2 with an unsigned line count could draw a sign warning.

The algorithms and std::back_inserter call for the algorithm and iterator headers, which I include directly rather than hope they arrive through gtest; std::max already relies on that today. No new test is needed, since the existing assertions are what pins this down: the event texts by position, the row counts against the data files, and the golden comparison. What deserves a look by hand is a deliberately altered golden file, to confirm that the message still names the right line and column.

@@ -1,8 +1,10 @@
 // Whole missions of the built program in a temporary directory: a golden
 // report on a thrust file of the tests' own making, the shipped thrust file,
 // and a thrust file whose first record makes the lift-off 0/0.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "e2e/e2e_support.h"
 #include "mission/mission_test_support.h"
@@ -15,27 +17,21 @@
 // Where two texts first differ, as "line L, column C: expected ... got ...".
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   const auto want = splitLines(expected), got = splitLines(actual);
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "<end of file>";
-    const std::string g = i < got.size() ? got[i] : "<end of file>";
-    if (w == g) continue;
-    std::size_t column = 0;
-    while (column < w.size() && column < g.size() && w[column] == g[column]) ++column;
-    return "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) +
-           ":\n  expected: " + w + "\n  actual:   " + g;
-  }
-  return "line ends differ";
+  const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (wantAt == want.end() && gotAt == got.end()) return "line ends differ";
+  const std::string w = wantAt != want.end() ? *wantAt : "<end of file>";
+  const std::string g = gotAt != got.end() ? *gotAt : "<end of file>";
+  const auto column = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+  return "line " + std::to_string(wantAt - want.begin() + 1) + ", column " +
+         std::to_string(column + 1) + ":\n  expected: " + w + "\n  actual:   " + g;
 }
 
-// A regression guard for the whole report: re-base it after an intended change
-// with ASCENT_UPDATE_GOLDEN=1 and review the difference in version control.
-TEST_F(MissionRun, ReportOnTheTestsOwnThrustCurveMatchesTheGoldenFile) {
-  writeFile(dir / "s1.dat", thrustFile(thrustCurve()));
-  const auto result = run("report.txt\n10\n3\n0.5\n-1\n");
-  ASSERT_EQ(result.status, 0) << result.output;
-  const std::string report = file("report.txt");
+// Compares a whole report with the golden file `name`, a regression guard:
+// re-base it after an intended change with ASCENT_UPDATE_GOLDEN=1 and review
+// the difference in version control.
+void expectMatchesGolden(const std::string& report, const std::string& name) {
   const std::filesystem::path golden =
-      std::filesystem::path(ASCENT_TEST_DATA_DIR) / "golden" / "mission_own_curve.txt";
+      std::filesystem::path(ASCENT_TEST_DATA_DIR) / "golden" / name;
   if (std::getenv("ASCENT_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(golden.parent_path());
     writeFile(golden, report);
@@ -43,6 +39,13 @@
   const std::string expected = readFile(golden);
   ASSERT_FALSE(expected.empty()) << golden << " is missing";
   EXPECT_TRUE(report == expected) << firstDifference(expected, report);
+}
+
+TEST_F(MissionRun, ReportOnTheTestsOwnThrustCurveMatchesTheGoldenFile) {
+  writeFile(dir / "s1.dat", thrustFile(thrustCurve()));
+  const auto result = run("report.txt\n10\n3\n0.5\n-1\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  expectMatchesGolden(file("report.txt"), "mission_own_curve.txt");
 }
 
 TEST_F(MissionRun, ShippedCurveWithALimitOfOneDegreeFallsBackAndTheNextTurnTimeIsAsked) {
@@ -64,14 +67,9 @@
   EXPECT_EQ(lines[6].substr(13, 54), lines[5].substr(13, 54));
 
   std::vector<std::string> events;
-  std::size_t rows = 0;
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (isRow(lines[i])) {
-      ++rows;
-    } else {
-      events.push_back(lines[i]);
-    }
-  }
+  const auto body = lines.begin() + 4;
+  std::remove_copy_if(body, lines.end(), std::back_inserter(events), isRow);
+  const auto rows = static_cast<std::size_t>(std::count_if(body, lines.end(), isRow));
   ASSERT_GE(events.size(), 7u);
   EXPECT_EQ(events[1], "Pitch over!");
   EXPECT_EQ(events[2], "End turn.");
